The tests for the temporary folder functions miss part of what those functions promise. The process-end test passes even if the child process never manages to make its folder, because the parent only looks for an empty directory. There is no check of the system folder when `TMPDIR` ends in a separator or is unset, of a changed `TMPDIR` before and after a reset, or of whether a returned temporary name can be written. The two existence functions need cases of their own as well. Please cover these points so that a regression there fails a test.

The weakest spot is the process-end test. The child writes `left.dgf` into the folder that `fileFunc_getTempFolder` returns and then always calls `std::exit(0)`. The parent checks `WIFEXITED` and then expects `tmp.path()` to be empty. Nothing in between proves that there was ever anything to clean up.

Take a regression in which `fileFunc_getTempFolder` returns a path but does not make the directory. The `std::ofstream` fails silently, the child exits with 0, and the parent finds an empty directory. Under the present lines the test passes, although neither the folder nor the file ever existed. With the new lines the child finds that its files are missing and exits with 1, so the check on `WEXITSTATUS` fails in the parent.

The exit status is the right channel for this. A failed `EXPECT_TRUE` inside the child would be recorded only in the child's copy of the test state, and the parent would not learn of it. A pipe would also work, but it is far more machinery than one yes-or-no answer needs. The child still ends through `std::exit`, so the handlers that run at process end are called as before.

The header says that the private folder goes with its content, but the child leaves only one file directly in it. A cleanup that deletes plain files and then removes the directory would satisfy that. I therefore let the child also make `sub` and leave a second file there. I use `create_directory` and not `create_directories`, because the latter would make a missing private folder on the way and hide the very failure I want to catch. The `std::error_code` overload keeps an exception from escaping in the child; a failure then shows up in the exit status instead.

The test that makes the private folder once has a smaller gap of the same sort. Its comment says that a second call must return the same path rather than make a new folder, but only the path is compared. An implementation that makes another directory and still returns the first path would pass. Counting the entries of `tmp` settles it, since exactly one entry should be there after both calls.

The system temporary folder has two documented rules that need their own cases: the result has no trailing separator, and `/tmp` is the fallback. If the test directory is `/tmp/legexport_test_abc123` and `TMPDIR` is set to `/tmp/legexport_test_abc123/`, the expected result is the path without the final slash. I also check that the private folder has that same path as its parent, because a leftover separator would probably show up there as a doubled one. With `TMPDIR` unset, the expected result is `/tmp`. In that case I ask only for the system folder, so the test makes no private folder outside its own directory.

Each of these cases calls `fileFunc_reset` after changing the variable. The comment in the test for a missing system folder says that the reset drops the cached folders so that `TMPDIR` is read again, and I rely on the same rule. `ScopedEnv` accepts a null value and then unsets the variable, and it restores the old value at the end of its scope. That means no new helper is needed.

The caching itself also deserves a test. The header describes one private folder for the process, made on first use, and a reset after which the next use makes a new one. I take the first folder, point `TMPDIR` at another existing directory, and expect the first path again. After `fileFunc_reset`, the new folder must exist below the other directory, and `fileFunc_getLocalTempFile("out.dgf")` must give a name inside it. I considered comparing only the two folder names for inequality, but those names differ only in a time stamp and a number, so inequality would rest on chance. Comparing the parent directories is deterministic.

The missing system folder case already checks that the missing directory is not made. It checks only the parent of the returned private path, so I add that this path is not an existing directory and has no write access. Both follow from the header, which says the folder is then missing and that write access requires an existing folder. These checks run before the existing check that `missing` still does not exist, so that check now also covers any side effect they might have.

For local temporary names, the loop compares the folder and the shape of the name, and collects the names in a set. All of that is string comparison, but a caller wants to build a file under the name. Writing the target text to each name and reading it back shows that the folder is really there and usable. For `out.dgf`, the file under the stamped name must then contain exactly `out.dgf`. These files lie in the private folder below `tmp`, so they disappear with the test directory.

Several of these checks depend on `fileFunc_fileExists` and `fileFunc_directoryExists`, so those two need a small table of their own. A regular file is a file and not a directory, and a folder is the reverse. An empty file still counts as a file, which rules out an implementation that looks at the size. A missing path, a path below a missing folder and an empty path are neither. I leave out symbolic links, because the header does not say how they are treated.

I do not add a read-only directory to the write access checks: a test run as root can write there anyway, so the result would depend on the user. Everything else uses the fixture, `TempFolder` and the standard library, and the existing checks keep their expectations. What the new tests pin down is documented behaviour, so they should pass with the program as it stands.

@@ -119,6 +119,21 @@
   EXPECT_TRUE(isStampedName(folder.substr(tmp.path().string().size() + 1), "LegExport_", ""))
       << folder;
   EXPECT_EQ(fileFunc_getTempFolder(), folder);
+  EXPECT_EQ(tmp.entries().size(), 1u) << "no second folder";
+}
+
+TEST_F(FileFuncTest, SystemTempFolderFollowsTheEnvironment) {
+  {
+    // A trailing separator in TMPDIR is not part of the folder.
+    const basetest::ScopedEnv trailing{"TMPDIR", (tmp.path().string() + "/").c_str()};
+    fileFunc_reset();
+    EXPECT_EQ(fileFunc_getSystemTempFolder(), tmp.path());
+    EXPECT_EQ(fileFunc_getFolder(fileFunc_getTempFolder()), tmp.path());
+  }
+  // Without TMPDIR only the system folder is asked for, so that nothing is made in /tmp itself.
+  const basetest::ScopedEnv unset{"TMPDIR", nullptr};
+  fileFunc_reset();
+  EXPECT_EQ(fileFunc_getSystemTempFolder(), "/tmp");
 }
 
 // A temporary folder that does not exist is never made: the private folder is missing,
@@ -129,9 +144,25 @@
   fileFunc_reset();
   const std::string folder = fileFunc_getTempFolder();
   EXPECT_EQ(fileFunc_getFolder(folder), tmp.file("missing"));
+  EXPECT_FALSE(fileFunc_directoryExists(folder));
+  EXPECT_FALSE(fileFunc_hasWriteAccess(folder));
   EXPECT_FALSE(std::filesystem::exists(tmp.file("missing")));
   EXPECT_EQ(fileFunc_getLocalTempFile("out.dgf"), "out.dgf");
   EXPECT_FALSE(std::filesystem::exists(tmp.file("missing")));
+}
+
+TEST_F(FileFuncTest, PrivateTempFolderIsKeptUntilTheReset) {
+  const std::string first = fileFunc_getTempFolder();
+  const std::string otherBase = tmp.folder("other");
+  const basetest::ScopedEnv other{"TMPDIR", otherBase.c_str()};
+  // A changed TMPDIR alone does not move the folder the process already has.
+  EXPECT_EQ(fileFunc_getTempFolder(), first);
+  // After the reset the next use makes a new folder below the new system one.
+  fileFunc_reset();
+  const std::string second = fileFunc_getTempFolder();
+  EXPECT_EQ(fileFunc_getFolder(second), otherBase);
+  EXPECT_TRUE(fileFunc_directoryExists(second));
+  EXPECT_EQ(fileFunc_getFolder(fileFunc_getLocalTempFile("out.dgf")), second);
 }
 
 TEST_F(FileFuncTest, PrivateTempFolderGoesWhenTheProcessEnds) {
@@ -140,15 +171,24 @@
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child == 0) {
-    // The child makes the folder, leaves a file in it and ends normally.
-    std::ofstream(fileFunc_getTempFolder() + "/left.dgf") << "x";
+    // The child makes the folder, leaves a file in it and another one in a subfolder, and ends
+    // normally.
+    const std::string folder = fileFunc_getTempFolder();
+    const std::string left = folder + "/left.dgf";
+    const std::string leftBelow = folder + "/sub/left.log";
+    std::error_code ignored;  // a failure shows in the exit status
+    std::filesystem::create_directory(folder + "/sub", ignored);
+    std::ofstream(left) << "x";
+    std::ofstream(leftBelow) << "x";
+    const bool made = fileFunc_fileExists(left) && fileFunc_fileExists(leftBelow);
     // std::exit ends the child normally, so handlers run at process end are called; the parent
-    // then expects the child's folder and its file to be gone.
-    std::exit(0);
+    // then expects the child's folder and its content to be gone.
+    std::exit(made ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child could not leave its files";
   EXPECT_TRUE(std::filesystem::is_empty(tmp.path())) << "the child's folder is gone";
 }
 
@@ -173,9 +213,33 @@
     const std::string temp = fileFunc_getLocalTempFile(c.target);
     EXPECT_EQ(fileFunc_getFolder(temp), fileFunc_getTempFolder()) << c.target;
     EXPECT_TRUE(isStampedName(temp.substr(temp.rfind('/') + 1), "", c.extension)) << temp;
+    // The folder is there, so a file can be built under the name.
+    std::ofstream(temp) << c.target;
+    EXPECT_TRUE(fileFunc_fileExists(temp)) << temp;
+    EXPECT_EQ(basetest::readFile(temp), c.target) << temp;
     names.insert(temp);
   }
   EXPECT_EQ(names.size(), std::size(cases));
+}
+
+TEST_F(FileFuncTest, FileExistsAndDirectoryExists) {
+  struct Case {
+    std::string path;
+    bool isFile, isDirectory;
+  };
+  // A file is not a directory and the reverse; a path that leads nowhere is neither.
+  const Case cases[] = {
+      {tmp.write("full.txt", "x"), true, false},
+      {tmp.write("empty.txt", ""), true, false},
+      {tmp.folder("sub"), false, true},
+      {tmp.file("missing"), false, false},
+      {tmp.file("missing/full.txt"), false, false},
+      {"", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fileFunc_fileExists(c.path), c.isFile) << c.path;
+    EXPECT_EQ(fileFunc_directoryExists(c.path), c.isDirectory) << c.path;
+  }
 }
 
 TEST_F(FileFuncTest, HasWriteAccess) {
